A relational model can state a negated conclusion such as "nfever". When that name is itself the goal, such a model is never applied, because a negated goal is only matched against models that state its positive form. The same model can still block the consultation when its go-ahead condition fails, so it can do harm but never help.

A negated goal should also be concluded by basic and extended models that state it, with the CF declared and both names recorded as for other models. Goals that models of the positive form, basic or extended, already answer must keep their answers.

The gap is in how `of_kind` picks its models. It computes `names_of(goal)` and walks `models_of<Model>(s, n.x)`, where `n.x` is the positive form. For the goal "nfever" that means only models that state "fever". A model whose conclusion is literally "nfever" is not in that list, in either kind.

The loop right after it does look at such models. It walks `models_of<Model>(s, goal)`, with the goal spelled as it stands, and blocks the consultation when a singular relational model of that name fails its go-ahead condition. So the present code accepts that a model may state a negated name, but uses that model only to stop things. That asymmetry is the real weakness.

The cause goes deeper than the lookup. `Names` holds `x` and `nx`, and everything after it assumes that the model states X. `conclude` passes `m.cf` together with `n.x`, asks for the negative case under `n.nx`, and closes with `n.x`. Simply adding the models of `goal` to the loop would treat a model that says "nfever" as one that states "fever", which turns its meaning round.

What the code needs is names taken relative to the model instead of relative to polarity: the conclusion as the model states it, its opposite, and whether the model states the goal itself. I call these `stated`, `opposite` and `direct`. For a model of the positive form they hold exactly what `x`, `nx` and `positive` hold today, so the existing combinations keep their branches and their order of recording.

With those fields, a model that states the negated goal is the direct case with `stated` equal to the goal and `opposite` equal to its positive form. The explanation branch for a direct model is already the one that takes the model's own conclusion, which is what the goal is here. I need no third set of branches in either `explain_then`, only a flag that means "states the goal" instead of "goal is positive".

An alternative is a separate copy of `conclude` with the signs swapped. I reject it because the declaration, the closing statement, the two records and the attachments would then exist twice, and the two copies would have to be kept in step. Renaming the fields costs more touched lines now but leaves one path.

Take a basic model number 12 that states "nfever" from temperature < 37, with the CF text "0.9", a go-ahead condition that holds and a temperature of 36.6. Today `names_of` gives "fever" as `x`, no model states "fever", the blocking loop passes over model 12 because its go-ahead condition holds, and the result is `next_clause()`. Under the new lines `stated` is "nfever" and the relation holds, so `wyznacz_cf` takes 0.9 from the text. "nfever" is recorded with 0.9, then "fever" with -0.9, and the goal gets 0.9.

With a temperature of 39 the relation does not hold. Today the result is again `next_clause()`. Under the new lines the user is asked for the CF of "fever", the opposite of what the model states. If the answer is 0.7, "fever" is recorded first with 0.7, then "nfever" with -0.7, and the goal gets -0.7. The closing statement still names "nfever", now with -0.7, because it has to name the conclusion as the model states it.

Order matters for compatibility. If I tried the basic models of "nfever" before the extended models of "fever", a goal that an extended model answers today could get another answer. So `relational_model_goal` first runs both kinds as it does now, blocking included, and turns to `by_stated_negation` only when both give `Next`. That step again takes basic models before extended ones, as the rest does.

The blocking step therefore runs before a model of the negated name is applied. A singular model whose go-ahead condition fails is removed and blocks as today. A model whose condition holds is untouched by that loop and remains for the new step. The other direction, a positive goal served by a model that states its negation, stays as it is. The explanations for an indirect goal are documented for a goal made of "n" and X, and I do not want to stretch them.

The two tries, one for a relation that holds and one for a relation that does not, must behave alike for both sources of models. I move that double loop into `first_applied`, which takes the names and reads `n.stated`. `of_kind` calls it with `names_of(goal)`, and the new step calls it for each kind with `names_of_negated(goal)`.

Some points rest on other code. The preliminary explanation for a relation that does not hold has to word the negation of a conclusion that already begins with "n", and I expect the opposite to come out as the positive form, but that has to be checked. For a direct model the attachments are offered under the stated name when the relation holds and under the opposite otherwise. Whether the picture and sound lookup finds a model from the positive form of what it states should be checked as well.

Polarity is decided by the leading lower-case "n" alone, so a plain name that happens to begin with that letter counts as negated. Its models become usable too, and the name without the first letter is recorded beside it with the opposite CF. That is the existing convention for goals, not something I want to reinterpret here. The comment on the declaration of `relational_model_goal` speaks of applying only models of the positive form and should be extended separately.

Tests should pin both example temperatures, checking the returned CF, the two recorded names and their order, and should repeat them with an extended model of three arguments. One test should give a negated goal both an extended model of the positive form and a basic model of the negated name, and expect the extended one to answer. Another should check that a singular model of the negated name still blocks when its go-ahead condition fails.

@@ -1,5 +1,6 @@
 // Goals concluded by a relational model: the user declares the CF of the conclusion that the
-// relation supports, and both names are recorded.
+// relation supports, and both names are recorded. A negated goal is served by the models that
+// state its positive form and, when none of them answers, by the models that state it itself.
 #include "backward/relational_model_goals.h"
 
 #include <cstdint>
@@ -30,16 +31,23 @@
 
 using GoOn = std::function<bool()>;
 
-// The goal and the two names the model's conclusion stands for.
+// The goal and the two names a model's conclusion stands for: the conclusion as the model
+// states it, and its opposite. The model is direct when it states the goal itself.
 struct Names {
-  std::string goal, x, nx;
-  bool positive;
+  std::string goal, stated, opposite;
+  bool direct;
 };
 
+// For the models that state the goal's positive form.
 Names names_of(const std::string& goal) {
   const bool positive = !is_negated(goal);
   const std::string x = positive_form(goal);
   return {goal, x, positive ? store::negacja(x) : goal, positive};
+}
+
+// For the models that state a negated goal itself: the opposite is the goal's positive form.
+Names names_of_negated(const std::string& goal) {
+  return {goal, goal, positive_form(goal), true};
 }
 
 // What differs between basic and extended models.
@@ -78,9 +86,9 @@
   namespace x = explanation;
   const std::string& g = n.goal;
   bool explained = false;
-  if (n.positive && relation_holds)
+  if (n.direct && relation_holds)
     explained = x::wyjasnienie_wstepne_model_relacyjny(s, m.no, g, v[0], m.op, v[1]);
-  else if (n.positive)
+  else if (n.direct)
     explained = x::wyjasnienie_negatywne_model_relacyjny(s, m.no, g, v[0], m.op, v[1]);
   else if (relation_holds)
     explained = x::wyjasnienie_negatywne_model_relacyjny_zanegowany(s, m.no, g, v[0], m.op, v[1]);
@@ -93,9 +101,9 @@
                   bool relation_holds, const GoOn& go_on) {
   namespace x = explanation;
   const std::string& g = n.goal;
-  if (n.positive && relation_holds)
+  if (n.direct && relation_holds)
     return x::wyjasnienie_wstepne_model_relacyjny_r(s, m.no, g, m.op, v[0], v[1], v[2]) && go_on();
-  if (n.positive)
+  if (n.direct)
     return x::wyjasnienie_negatywne_model_relacyjny_r(s, m.no, g, m.op, v[0], v[1], v[2], go_on);
   if (relation_holds)
     return x::wyjasnienie_negatywne_model_relacyjny_r_zanegowany(s, m.no, g, m.op, v[0], v[1],
@@ -105,11 +113,11 @@
                                                              go_on);
 }
 
-bool final_explanation(Session& s, const facts::model_b& m, const std::string& x, double cf) {
-  return explanation::wyjasnienie_model_relacyjny(s, m.no, x, cf);
-}
-bool final_explanation(Session& s, const facts::model_e& m, const std::string& x, double cf) {
-  return explanation::wyjasnienie_model_relacyjny_r(s, m.no, x, cf);
+bool final_explanation(Session& s, const facts::model_b& m, const std::string& stated, double cf) {
+  return explanation::wyjasnienie_model_relacyjny(s, m.no, stated, cf);
+}
+bool final_explanation(Session& s, const facts::model_e& m, const std::string& stated, double cf) {
+  return explanation::wyjasnienie_model_relacyjny_r(s, m.no, stated, cf);
 }
 
 constexpr bool kExtended(const facts::model_b&) { return false; }
@@ -119,29 +127,30 @@
 // Fails, recording nothing, when the closing explanation fails.
 template <class Model>
 bool conclude(Session& s, const Model& m, const Names& n, bool relation_holds, double& goal_cf) {
-  double cf_x = 0, cf_nx = 0;
+  double cf_stated = 0, cf_opposite = 0;
   if (relation_holds) {
-    cf_x = inference::wyznacz_cf(s, n.x, m.cf);
-    cf_nx = 0.0 - cf_x;
+    cf_stated = inference::wyznacz_cf(s, n.stated, m.cf);
+    cf_opposite = 0.0 - cf_stated;
   } else {
-    cf_nx = inference::wyznacz_cf_negatywne(s, n.nx);
-    cf_x = 0.0 - cf_nx;
+    cf_opposite = inference::wyznacz_cf_negatywne(s, n.opposite);
+    cf_stated = 0.0 - cf_opposite;
   }
-  goal_cf = n.positive ? cf_x : cf_nx;
+  goal_cf = n.direct ? cf_stated : cf_opposite;
   inference::przedstawienie_faktow(s);
-  // The model states X, so its closing statement names X with the CF recorded for it.
-  if (!final_explanation(s, m, n.x, cf_x)) return false;
-  if (n.positive && relation_holds) {
-    inference::append(s, n.x, cf_x);
-    inference::append(s, n.nx, cf_nx);
+  // The closing statement names the conclusion as the model states it, whatever the goal, with
+  // the CF recorded for it.
+  if (!final_explanation(s, m, n.stated, cf_stated)) return false;
+  if (n.direct && relation_holds) {
+    inference::append(s, n.stated, cf_stated);
+    inference::append(s, n.opposite, cf_opposite);
   } else {
-    inference::append(s, n.nx, cf_nx);
-    inference::append(s, n.x, cf_x);
+    inference::append(s, n.opposite, cf_opposite);
+    inference::append(s, n.stated, cf_stated);
   }
   s.inference.model_stosowany.add({m.no});
-  const bool shows_x = relation_holds && (n.positive || !kExtended(m));
-  const std::string& shown = shows_x ? n.x : n.nx;
-  const double shown_cf = shows_x ? cf_x : cf_nx;
+  const bool shows_stated = relation_holds && (n.direct || !kExtended(m));
+  const std::string& shown = shows_stated ? n.stated : n.opposite;
+  const double shown_cf = shows_stated ? cf_stated : cf_opposite;
   inference::wyswietl_grafike(s, shown, shown_cf);
   inference::przesluchaj_melodie(s, shown, shown_cf);
   return true;
@@ -168,14 +177,21 @@
   return goal_cf;
 }
 
-// A relation that holds is tried over every model of the kind before one that does not; then
-// the singular model of the goal itself whose go-ahead condition fails blocks the consultation.
+// The goal's CF from the first model of the kind that states `n.stated` and can be applied: a
+// relation that holds is tried over every such model before one that does not.
+template <class Model>
+std::optional<double> first_applied(Session& s, const Names& n) {
+  for (const bool want_holds : {true, false})
+    for (const Model& m : models_of<Model>(s, n.stated))
+      if (const std::optional<double> cf = apply(s, m, n, want_holds)) return cf;
+  return std::nullopt;
+}
+
+// The models of the kind that state the goal's positive form; then the singular model of the
+// goal itself whose go-ahead condition fails blocks the consultation.
 template <class Model>
 Outcome of_kind(Session& s, const std::string& goal) {
-  const Names n = names_of(goal);
-  for (const bool want_holds : {true, false})
-    for (const Model& m : models_of<Model>(s, n.x))
-      if (const std::optional<double> cf = apply(s, m, n, want_holds)) return answer(*cf);
+  if (const std::optional<double> cf = first_applied<Model>(s, names_of(goal))) return answer(*cf);
   for (const Model& m : models_of<Model>(s, goal))
     if (relational(m) && !inference::sprawdz(s, m.go_ahead) &&
         !inference::inne_warunki_stosowania_modelu(s, goal) && explanation::remove_model_fact(s, m))
@@ -183,12 +199,25 @@
   return next_clause();
 }
 
+// The models that state a negated goal itself, the basic ones before the extended ones. A
+// positive goal has none left: of_kind has tried the models that state it.
+Outcome by_stated_negation(Session& s, const std::string& goal) {
+  if (!is_negated(goal)) return next_clause();
+  const Names n = names_of_negated(goal);
+  if (const std::optional<double> cf = first_applied<facts::model_b>(s, n)) return answer(*cf);
+  if (const std::optional<double> cf = first_applied<facts::model_e>(s, n)) return answer(*cf);
+  return next_clause();
+}
+
 }  // namespace
 
 Outcome relational_model_goal(Session& s, const std::string& goal) {
   const Outcome basic = of_kind<facts::model_b>(s, goal);
   if (basic.ends != Outcome::Ends::Next) return basic;
-  return of_kind<facts::model_e>(s, goal);
+  const Outcome extended = of_kind<facts::model_e>(s, goal);
+  if (extended.ends != Outcome::Ends::Next) return extended;
+  // Last, so that a goal the models of its positive form answer keeps their answer.
+  return by_stated_negation(s, goal);
 }
 
 }  // namespace qorm::backward
